Screen readers miss several changes to our menus. When sub-items are inserted, removed or cleared, or an item is shown or hidden, assistive technology is not told, and neither is it told about a radio item that loses its check mark to another one in its group. It can therefore go on describing a menu that no longer exists. These changes should be announced, including when an item starts or stops having a sub-menu to open. Clearing a list should be announced once, not per entry. Without assistive technology, menus should behave exactly as today.

The places that change a menu's structure talk to one audience only. Insert, Remove and SetVisible end in MenuChanged(true), and the loop in TurnSiblingsOff calls MenuChanged(false) on each sibling it clears. MenuChanged bumps revision_ and tells the menu at the root of the tree, so whatever draws the menu can follow. Assistive technology has its own channel, TAccessibleChanges::Report, and none of these places uses it.

The radio case is the easiest to see. TurnSiblingsOff writes sibling->checked_ directly, and its comment says that this is deliberate, so that nothing recurses. The price is that anything attached to the normal setter is bypassed for the sibling. A reader that cached the old radio item as checked gets no hint that it has to look again.

The list changes are the larger gap. TAccessibleEvent already has ChildrenChanged, documented as children being added or removed, which is exactly what Insert and Remove do. I therefore need no new kind of event. I only need to send the existing one from the right places and name the right component with it.

One consequence of a list change is less obvious. The menu tracker refuses to open an item whose VisibleCount() is 0, so the first visible sub-item turns a plain entry into one that opens a sub-menu, and losing the last visible one turns it back. The accessible states include asHasPopup for this. The holder's own state therefore changes too, and it deserves a StateChanged besides the ChildrenChanged.

To detect that flip I need the answer from before the change as well as the one after it. That is why I prefer a small file-local class, TSubItemReport, to a plain function. It is constructed before the list is touched, remembers whether the holder had a visible sub-item, and compares again in Send(). A plain function would make Insert, Remove, SetVisible and Clear each carry that boolean around.

I considered putting the reporting into MenuChanged, since all these paths go through it. That does not work well: its rebuild flag does not say whether the holder or one of its children is the source. Insert and Remove call it on the holder, while SetVisible calls it on the item whose parent's list is affected. It also runs after the change, when the earlier count is gone. Sending from Send() in the destructor is tempting too, but then a listener would run during stack unwinding, so I keep the call explicit.

The component named in the report needs care at the top level. A menu's root item is an internal holder, and TMenu describes its sub-items as the menu's top-level entries. When the holder has no parent and GetParentMenu() returns a menu, I report ChildrenChanged for that menu. I leave out the StateChanged there, because a menu is not an entry that opens a sub-menu. Whether the current listener maps a TMenu to a node still has to be checked; if it does not, it probably ignores the report.

Cost matters because menus are built by many Insert calls. VisibleCount() walks the whole list, and doing that twice per insertion only to discard the result would be wasteful. The constructor asks TAccessibleChanges::Listening() before counting, and Send() returns at once when nobody listens. Without a listener, each operation pays only for those tests.

Teardown is the other edge. When a whole window goes away, its items probably leave their parents one after another, and announcing each departure from a dying list is useless. Send() therefore does nothing when the holder has csDestroying. Freeing a single sub-item of a living menu is different: it reaches Remove on a living holder, and that is announced.

SetVisible needs two kinds of report. The item's asVisible state changes, so it sends StateChanged for itself. Its comment already says that visibility changes which items are listed, so the parent's list is reported as well. An item without a parent has no such list, and TSubItemReport accepts a null holder for that case. As an example, take an entry whose single sub-item is visible and call SetVisible(false) on that sub-item. Today SetVisible itself sends no accessible report. Afterwards there are three: StateChanged for the sub-item, ChildrenChanged for the entry, and StateChanged for the entry, because its visible count goes from 1 to 0.

Clear calls Delete(Count() - 1) until the list is empty. If Remove reports and Clear keeps going through Delete, a menu with three sub-items produces three ChildrenChanged reports, and a reader may fetch the shrinking list each time. I unlink and free the items directly in Clear, in the same order as today: take the last one, null its parent_, call MenuChanged(true), then free it. For a nested entry with three visible sub-items this still gives three MenuChanged(true) calls, but only one ChildrenChanged and one StateChanged. An already empty list returns early and reports nothing.

Insert captures the state after the range check, so a bad index throws without sending a report for an insertion that did not happen. An item that comes from another parent has already left it at that point, and Remove announces that departure. A move within one list is therefore announced twice, once for leaving and once for arriving. The last report describes the final list, so I accept that rather than complicate Insert's handling of the old parent.

In TurnSiblingsOff the report follows the sibling's MenuChanged(false), inside the same condition. Only siblings that were really checked are announced. With radio items A (checked) and B in group 1, checking B makes the loop send StateChanged for A, where today it sends no accessible report. A third radio item that was already unchecked stays silent. Because Insert also calls TurnSiblingsOff for a checked radio item, a radio item displaced by an insertion is announced as well.

Tests should install a listener that records event and component, and remove it afterwards. They should pin the radio sibling, the three reports of hiding an only sub-item, the absence of a holder StateChanged when another visible sub-item remains, and the single ChildrenChanged of Clear. One case should check that a top-level insertion names the menu, and another that a holder being destroyed is silent. The count of OnChange calls during Clear is worth asserting too, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * MenuChanged, which bumps revision_ and tells the menu at the root of the tree. Checked radio
  * items uncheck same-group siblings, and the link copies an action property only while the item
  * still shows the action's value. Teardown leaves the parent, frees the remaining sub-items and
- * drops the action link.
+ * drops the action link. Changes that assistive technology follows, among them sub-items coming
+ * and going, are also reported through TAccessibleChanges.
  */
 #include "framework/forms/MenuItem.h"
 
@@ -24,6 +25,38 @@
     static int next = 0;
     return ++next;
 }
+
+// Reports a change in an item's list of sub-items to assistive technology. It is made before the
+// list changes and sent afterwards: an item that gets its first visible sub-item, or loses its
+// last one, also starts or stops having a sub-menu to open, which is a change of its own state.
+class TSubItemReport {
+public:
+    // The holder may be null (the parent of an item that has none); Send then does nothing.
+    explicit TSubItemReport(const TMenuItem* holder)
+        : holder_(holder), hadSubMenu_(TAccessibleChanges::Listening() && HasSubMenu()) {}
+
+    void Send() const {
+        // Without a listener nothing is counted; a list that is being torn down is not announced.
+        if (!holder_ || !TAccessibleChanges::Listening() || holder_->HasState(csDestroying)) return;
+        // The root item is private to its menu, so a change of the top level names the menu.
+        if (!holder_->Parent()) {
+            if (const TMenu* menu = holder_->GetParentMenu()) {
+                TAccessibleChanges::Report(platform::TAccessibleEvent::ChildrenChanged, menu);
+                return;
+            }
+        }
+        TAccessibleChanges::Report(platform::TAccessibleEvent::ChildrenChanged, holder_);
+        if (HasSubMenu() != hadSubMenu_)
+            TAccessibleChanges::Report(platform::TAccessibleEvent::StateChanged, holder_);
+    }
+
+private:
+    // An item opens a sub-menu only while at least one of its sub-items is visible.
+    bool HasSubMenu() const { return holder_ && holder_->VisibleCount() > 0; }
+
+    const TMenuItem* holder_; // declared first: hadSubMenu_ is worked out from it
+    bool hadSubMenu_;
+};
 
 } // namespace
 
@@ -151,6 +184,8 @@
             sibling->checked_) {
             sibling->checked_ = false;
             sibling->MenuChanged(false);
+            // SetChecked is bypassed here, so the lost check mark is reported here too.
+            TAccessibleChanges::Report(platform::TAccessibleEvent::StateChanged, sibling);
         }
 }
 
@@ -163,9 +198,13 @@
 
 void TMenuItem::SetVisible(bool visible) {
     if (visible == visible_) return;
+    TSubItemReport siblings(parent_);
     visible_ = visible;
     // Visibility changes which items are listed, so it asks for a rebuild.
     MenuChanged(true);
+    // For the same reason the parent's list is reported along with the item's own state.
+    TAccessibleChanges::Report(platform::TAccessibleEvent::StateChanged, this);
+    siblings.Send();
 }
 
 void TMenuItem::SetImageIndex(int imageIndex) {
@@ -228,21 +267,26 @@
     }
     // On a bad index the exception comes after the item has already left its old parent.
     if (index < 0 || index > Count()) throw Exception("Menu index out of range");
+    // Made after the range check, so a refused insertion is not reported as one.
+    TSubItemReport subItems(this);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     // A checked radio item inserted here wins over the checked radios of its group already
     // present.
     if (item->checked_ && item->radioItem_) item->TurnSiblingsOff();
     MenuChanged(true);
+    subItems.Send();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
     // Removing an item that is not held is a no-op and reports nothing.
     if (it == items_.end()) return;
+    TSubItemReport subItems(this);
     items_.erase(it);
     item->parent_ = nullptr;
     MenuChanged(true);
+    subItems.Send();
 }
 
 void TMenuItem::Delete(int index) {
@@ -254,9 +298,20 @@
 }
 
 void TMenuItem::Clear() {
-    // Deleting from the end avoids shifting; each free also frees that item's own sub-items.
-    while (!items_.empty())
-        Delete(Count() - 1);
+    if (items_.empty()) return;
+    TSubItemReport subItems(this);
+    // Taking items from the end avoids shifting; each free also frees that item's own sub-items.
+    // The menu hears of every item, as with Delete, but assistive technology is told only once,
+    // when the list is empty; Delete would report each step through Remove.
+    while (!items_.empty()) {
+        TMenuItem* item = items_.back();
+        items_.pop_back();
+        // Unlinked first, so the freed item's teardown finds no parent.
+        item->parent_ = nullptr;
+        MenuChanged(true);
+        TObject::Free(item);
+    }
+    subItems.Send();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
